Accept AUTH TLS-P as an explicit TLS mode whose data connections are protected from the start. Today the server knows TLS, SSL and TLS-C, and all three leave data clear until the client sends PBSZ and PROT P. TLS-P gets 504, although a session on the implicit-TLS port already starts with its data protected. A client that wants protected transfers over explicit TLS should be able to ask for them in the AUTH command itself. TLS, SSL and TLS-C must keep starting with clear data, and other mechanisms must still get 504.

AUTH currently upper-cases its argument and compares it with three literals: TLS, SSL and TLS-C. Any other argument, including an empty one, gets the 504 reply. When the handshake succeeds, the handler always sets protection_size_set and protect_data to false, so the client has to send PBSZ and PROT P before its transfers are protected. The mechanism name therefore decides only whether the command is accepted, and has no influence on the state of the data connections afterwards.

The opposite starting state already exists in start_implicit_tls, which sets both flags to true after the same secure_control call. TLS-P is the explicit-mode counterpart: the client negotiates on the ordinary port but wants its data private without further commands. The session already has the two fields this needs, so the only missing piece is a link from the accepted name to their starting values.

I could add a fourth comparison to the condition and test for TLS-P again after the handshake. That would put knowledge of one name in two places, and the second test would be easy to miss when the first one changes. A small table that pairs each name with its starting protection keeps the whole decision together. A lookup returns the matching entry, or a null pointer for an unknown name, and the handler keeps that pointer until the handshake is done. The entries are constants at namespace scope, so the pointer stays valid.

The two flags have to move together. If only protect_data were true, the data would be protected, but PROT would still demand a PBSZ first, according to the rule stated in the opening comment. I therefore want one helper that sets both from a single value, used by AUTH and by the implicit start. The implicit start passes true and ends in exactly the state it has today. The opening comment says that AUTH clears both flags, which is no longer true for TLS-P, so it has to name that exception.

Two inputs show the difference. For "tls-p", the present code upper-cases it to "TLS-P", matches none of the three literals and sends 504. With the table, the lookup finds the entry whose protect_data is true, and once the remaining checks and the handshake succeed, both session flags are true. For "tls", the present code accepts the name and leaves both flags false; the table entry for TLS holds false, so the result is identical.

SSL deserves a deliberate decision. It could be argued that it should imply private data too, but clients that send AUTH SSL today get clear data until they ask for protection, and one that opens a plain data connection would break if that changed. I keep SSL at false, along with TLS and TLS-C. The 504 text also stays as it is. It already leaves out TLS-C, so it is not a full list of accepted names, and a client may depend on the wording.

The order of events around the handshake matters as well. The flags are set only after secure_control returns true, so a failed negotiation ends the handler without touching them. They are also set before the status report, and that event carries a session snapshot with a bit for protected data, so the Manager should see the TLS-P state at once. I expect PBSZ and PROT to remain usable after TLS-P, with PROT C subject to the usual RequireForData setting, but that still has to be checked in the PROT handler.

A test should send AUTH TLS-P in upper and lower case, complete the handshake, and then run a listing over a protected data connection without sending PBSZ or PROT. A second case should confirm that a listing after AUTH TLS, SSL or TLS-C still starts in clear when RequireForData is off. A third should pin 504 for an empty argument and for a near miss such as TLS-X. The implicit port needs one check that its data is still protected from the start, because it now shares the helper.

@@ -4,7 +4,8 @@
  * every handshake reads it back from core_state. AUTH runs the handshake through secure_control,
  * which hands the finished stream to attach_stream, so later replies and command lines travel
  * encrypted. PBSZ must then succeed before PROT, and both need the control connection encrypted
- * already. AUTH clears both flags, while the implicit-TLS start sets them at once.
+ * already. AUTH clears both flags, except that AUTH TLS-P sets them at once, as the implicit-TLS
+ * start does.
  * tls_allows_login is asked twice during a login: before the account is read and after.
  */
 #include "core/tls_commands.h"
@@ -29,6 +30,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// A mechanism name that AUTH accepts, and whether data connections start out protected under it.
+struct AuthMechanism {
+  const char* name;
+  bool protect_data;
+};
+
+// TLS-C is another name for TLS. TLS-P is the same handshake with PBSZ and PROT P implied.
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"TLS", false},
+    {"TLS-C", false},
+    {"SSL", false},
+    {"TLS-P", true},
+};
+
+// The entry that an AUTH argument names, in either case; null when there is none.
+const AuthMechanism* find_auth_mechanism(const std::string& argument) {
+  const std::string name = upper(argument);
+  for (const AuthMechanism& mechanism : kAuthMechanisms) {
+    if (name == mechanism.name) return &mechanism;
+  }
+  return nullptr;
+}
+
+// The data-protection state right after a control handshake. Protected data counts as if PBSZ and
+// PROT P had come, so that PROT needs no PBSZ first.
+void start_data_protection(Session& s, bool protect) {
+  s.protection_size_set = protect;
+  s.protect_data = protect;
 }
 
 std::string from_program_directory(const CoreState& state, const std::string& path) {
@@ -84,10 +115,9 @@
     send_reply(s, kNotImplemented);
     return true;
   }
-  const std::string mechanism = upper(argument);
-  // TLS-C is accepted as another name for the same explicit mode. Anything else, including an
-  // empty argument, gets 504.
-  if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C") {
+  const AuthMechanism* mechanism = find_auth_mechanism(argument);
+  // A name outside the table, including an empty argument, gets 504.
+  if (mechanism == nullptr) {
     send_reply(s, "504 AUTH TLS or AUTH SSL only.\r\n");
     return true;
   }
@@ -108,10 +138,9 @@
   if (!s.pending_input.empty()) return false;
   send_reply(s, "234 Proceed with negotiation.\r\n");
   if (!secure_control(s)) return false;
-  // A new TLS session starts with no PBSZ and clear data, so the client must send PBSZ and PROT P
-  // again to protect its transfers.
-  s.protection_size_set = false;
-  s.protect_data = false;
+  // Except under TLS-P, a new TLS session starts with no PBSZ and clear data, so the client must
+  // send PBSZ and PROT P to protect its transfers.
+  start_data_protection(s, mechanism->protect_data);
   report(s, shared::kEventStatus, "TLSで暗号化しました。");
   return true;
 }
@@ -168,8 +197,7 @@
 bool start_implicit_tls(Session& s) {
   if (!secure_control(s)) return false;
   // A client of the implicit port expects its data protected without asking.
-  s.protection_size_set = true;
-  s.protect_data = true;
+  start_data_protection(s, true);
   return true;
 }
 
